Several connection tests spell out the same steps by hand. Four of them connect, send the server's hello and wait for the logged-in state. The ping time-out and hello deadline tests both wait for the connection to close, measure the time it took, check it against two bounds and check the close requests. The repetition hides what each test is about, and a fix to one copy can miss the others. Have these tests share the common steps, so that each shows what is particular to it. Keep the time bounds, waiting limits and checks as they are.

Two sequences recur in these tests. The first is the login: connect to the listener's port, send `MSG_SERVER_HELLO` with some payload, and assert that pumping events brings about `kConnectionLoggedIn`. The second is a connection that ends by itself: wait up to 8 seconds for `kConnectionClosed`, compute `took` from `start`, check a lower and an upper bound, and check that `closeRequests` holds exactly one 7.

The login sequence appears four times, and the copies differ only in their arguments. The configuration change test sends a payload with one uuid byte set. The protocol version test sends `hello(724, 7)`. The test of a server that said hello in time passes a limit of `2s` to `connect`, and the receive budget test passes `std::nullopt` and a protocol factory. A reader has to compare three near-identical lines to find the one argument that matters.

The closing sequence appears twice and differs only in its upper bound: 4500ms for the silent server and 3500ms for the server without its hello. The lower bound is `2s` in both. Five lines that look the same but carry one different number are easy to misread, and easy to change in one place only.

Both sequences belong in the fixture, next to `connect`, because they need `sawState`, `closeRequests` and the listener. I add `logIn`, which takes the `ServerSide`, the hello's payload, and the same two optional arguments as `connect`, with the same defaults. It forwards them, sends the hello and returns what `pumpUntil` returns. I also add `expectClosesItself`, which takes the start time and the two bounds.

`logIn` returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` within the helper would let the test run on with a connection that never logged in. With `ASSERT_TRUE(logIn(...))` in the test body, a failed login still stops the test at that point, as it does today. The failure is also reported at the line of the test that asked for the login.

For the closing sequence I make the other choice. It consists of four checks, and folding them into one bool would lose which of them failed. So `expectClosesItself` is a void function with the `ASSERT_TRUE` and the three expectations inside. If the connection does not close within 8 seconds, the helper returns early and skips the time checks, which would say nothing useful. In the hello deadline test the check of the log line then still runs, where today the test would stop. That only affects a run that has already failed, and it adds information about whether the deadline was noticed.

The start time has to stay a parameter. The silent server test takes `start` after its call to `connect`, while the hello deadline test takes it before, since the limit of 2 seconds is set inside `connect`. If the helper took its own start, both measurements would begin later than now, and the lower bound could fail for a connection that closed at the right time. Passing `start` in keeps each measurement as it is.

Some values show that the checks agree. Suppose the silent server's connection closes 2.6 seconds after `start`. The present lines compare that with `2s` and `4500ms` and pass, and `expectClosesItself(start, 2s, 4500ms)` makes the same comparisons and passes too. At 3.6 seconds the silent server test still passes, but the hello deadline test fails its 3500ms bound, both now and with the helper. The bounds become `std::chrono::milliseconds`, and `2s` converts to 2000 milliseconds without any rounding.

For the login, take `hello(724, 7)`. The present lines connect with the default arguments, send that payload and wait with the default limit of `pumpUntil`. `logIn(server, hello(724, 7))` passes `std::nullopt` and a null factory on to `connect`, which are the values `connect` would have used by itself, and it waits with the same default limit. In the test of the timely hello, `2s` goes through the optional parameter unchanged, so the connection is still required to say hello within 2 seconds.

The configuration change test needs a small reordering. Today it connects first and prepares `withUuid` afterwards, and with `logIn` the payload is ready before the connection is made. Preparing it touches nothing but a local vector, and the hello is still sent only after `connect` has returned, so the order of what goes over the socket does not change. The byte at index 183 stays in the test with its comment, because it is the part that this test is about.

I considered a single helper that waits for a given state and leaves the rest of each test alone. It would shorten the lambdas, but the connect and send lines around them would still be repeated, and so would the time and close request checks. I also considered one parameterised test for the two closing cases. They differ in more than numbers, though: one silences the ping answers, while the other sets a hello limit and checks a log line. Keeping two named tests makes a failure easier to understand.

No new test is needed, since the existing tests exercise both helpers directly. What has to hold is that the bounds stay 2 seconds with 4500ms and 2 seconds with 3500ms, that the wait for the close stays at 8 seconds, and that `closeRequests` is still compared with a vector holding the single value 7. The last check matters because it shows that the connection asked for its own close exactly once. Living in the shared helper, it applies to both cases without being repeated.

@@ -220,6 +220,29 @@
         connection->startConnect();
     }
 
+    // Connects to `server`, which sends `payload` as its hello; whether the connection then
+    // logs in. The other arguments are those of connect().
+    bool logIn(ServerSide& server, const std::vector<std::uint8_t>& payload,
+               std::optional<std::chrono::seconds> helloLimit = std::nullopt,
+               ServerProtocolFactory protocolFactory = nullptr)
+    {
+        connect(listener.port(), helloLimit, std::move(protocolFactory));
+        server.send(MSG_SERVER_HELLO, payload);
+        return pumpUntil([this] { return sawState(kConnectionLoggedIn); });
+    }
+
+    // Expects the connection to close by one request of its own, no sooner than `atLeast`
+    // and no later than `atMost` after `start`.
+    void expectClosesItself(std::chrono::steady_clock::time_point start, std::chrono::milliseconds atLeast,
+                            std::chrono::milliseconds atMost)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return sawState(kConnectionClosed); }, 8s));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, atLeast);
+        EXPECT_LE(took, atMost);
+        EXPECT_EQ(closeRequests, std::vector<int>{7});
+    }
+
     void onState(wxThreadEvent& event)
     {
         event.Skip();
@@ -305,11 +328,9 @@
 TEST_F(ConnectionTest, ConfigurationChangeTakesTheNewNameAndRendezvousAccess)
 {
     ServerSide server(listener);
-    connect(listener.port());
     std::vector<std::uint8_t> withUuid = hello(724);
     withUuid[183] = 0x5A; // the last byte of the server's uuid
-    server.send(MSG_SERVER_HELLO, withUuid);
-    ASSERT_TRUE(pumpUntil([&] { return sawState(kConnectionLoggedIn); }));
+    ASSERT_TRUE(logIn(server, withUuid));
 
     ServerConfigChangedEvent changed;
     changed.connectionId = 8; // another connection's
@@ -349,9 +370,7 @@
 TEST_F(ConnectionTest, HelloOfAnotherProtocolVersionLeavesTheServerDataAlone)
 {
     ServerSide server(listener);
-    connect(listener.port());
-    server.send(MSG_SERVER_HELLO, hello(724, 7));
-    ASSERT_TRUE(pumpUntil([&] { return sawState(kConnectionLoggedIn); }));
+    ASSERT_TRUE(logIn(server, hello(724, 7)));
     EXPECT_EQ(connection->getServerInfo().serverName, "");
     EXPECT_EQ(connection->getServerInfo().serverSerial, "127.0.0.1:label");
 }
@@ -363,11 +382,7 @@
     server.answerPings = false;
     connect(listener.port());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return sawState(kConnectionClosed); }, 8s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 2s);
-    EXPECT_LE(took, 4500ms);
-    EXPECT_EQ(closeRequests, std::vector<int>{7});
+    expectClosesItself(start, 2s, 4500ms);
 }
 
 // A server that must say hello in time and only answers pings is closed at its deadline,
@@ -379,11 +394,7 @@
     ServerSide server(listener);
     const auto start = std::chrono::steady_clock::now();
     connect(listener.port(), 2s);
-    ASSERT_TRUE(pumpUntil([&] { return sawState(kConnectionClosed); }, 8s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 2s);
-    EXPECT_LE(took, 3500ms);
-    EXPECT_EQ(closeRequests, std::vector<int>{7});
+    expectClosesItself(start, 2s, 3500ms);
     EXPECT_TRUE(log.contains("Server 127.0.0.1 sent no hello within 2 seconds, shutting down connection 7..."));
 }
 
@@ -391,9 +402,7 @@
 {
     application.values["/Transport/PingInterval"] = "1";
     ServerSide server(listener);
-    connect(listener.port(), 2s);
-    server.send(MSG_SERVER_HELLO, hello(724));
-    ASSERT_TRUE(pumpUntil([&] { return sawState(kConnectionLoggedIn); }));
+    ASSERT_TRUE(logIn(server, hello(724), 2s));
     EXPECT_FALSE(pumpUntil([&] { return sawState(kConnectionClosed); }, 3s));
     EXPECT_TRUE(closeRequests.empty());
 }
@@ -471,9 +480,7 @@
     constexpr int kMessages = 48; // more than the socket buffers hold
     KeptMessages protocol;
     ServerSide server(listener);
-    connect(listener.port(), std::nullopt, protocol.factory());
-    server.send(MSG_SERVER_HELLO, hello(724));
-    ASSERT_TRUE(pumpUntil([&] { return sawState(kConnectionLoggedIn); }));
+    ASSERT_TRUE(logIn(server, hello(724), std::nullopt, protocol.factory()));
 
     std::atomic<int> sent{0};
     const auto flood = [&] {
